The text checks for sizes, durations, dates and relative times mostly use values well inside a range. They say little about the points where a text changes form. I would like cases on both sides of the GB and TB steps, the kilobyte round-up, the one-hour and one-day marks of a duration, and the first and last millisecond of a day. Date parts just outside their range and relative times that cross midnight should be covered too. Off-by-one and rounding mistakes would show up there first. The existing checks must stay, and the program itself must not change.

The functions under test choose between text forms at fixed points: a larger unit, an extra hours field, the next day, or a refusal. A wrong comparison or an early rounding shows only right beside such a point. The present rows already cover some of these points, for example the step from KB to MB, but they skip others of the same sort. I want to fill those gaps with exact neighbours of each point, because a value far from the point passes even when the comparison is off by one.

For byte sizes, the rows go from KB * KB straight to two and a half GB and then to exactly one TB. The byte just below the GB step and the byte just below the TB step have no row. KB * KB * KB - 1 is 1073741823 bytes, about 1023.999999 MB. The KB row, where KB * KB - 1 shows "1024.00 KB", says that the unit is chosen before rounding, so the expected text here is "1024.00 MB". One byte more has to give "1.00 GB".

Under the present rows, a version that rounds before choosing the unit in its MB branch alone could print "1.00 GB" for 1073741823 bytes and still pass. With the new row the same version fails, because the row demands "1024.00 MB (1,073,741,823)". The row for KB * KB * KB * KB - 1 does the same for the TB step and expects "1024.00 GB". A loop over all units would probably be caught by the KB row already, but a test should not depend on how the function is built.

The upper end of the range deserves a row as well. The file states that the unit stops at TB and shows it with 1024.00 TB. INT64_MAX is one byte short of 2^63, and 2^63 divided by 2^40 is 2^23, so the text is "8388608.00 TB" with the full count grouped in brackets. On the negative side, -KB * KB joins -5000. Its magnitude is exactly one MB, so it shows that a negative size stays in bytes even where the positive size would change unit.

The kilobyte test has one pair at the first step, probably 1024 and 1025, and then the jump to INT64_MAX. I add INT64_MAX - 1023, which is 2^63 - 1024 and therefore an exact multiple of 1024. It must show "9007199254740991 KB", one less than the text for INT64_MAX. This pins that an exact multiple gains nothing from rounding up, even at the top of the range where addition is risky.

For smaller values I prefer a loop to a longer list of literals, because the rule is the same at each multiple. For a number of kilobytes called kilos, one byte less and the exact multiple both show kilos, and one byte more shows kilos + 1. With kilos equal to 1024, the inputs 1048575 and 1048576 give "1024 KB" and 1048577 gives "1025 KB". That also fixes that this function never moves on to MB and puts no separator into the number. SCOPED_TRACE names the multiple, since a failure inside a loop is otherwise hard to place.

Among the durations, the row of 12 minutes and 5.007 seconds is followed directly by 25 hours. Neither the last moment without an hours field nor the first moment with one is checked. Span(0, 59, 59, 999) has to give "59:59.99", and Span(1, 0, 0, 0) has to give "01:00:00.00". The first value also repeats the cutting of hundredths at the worst place: rounding 59.999 seconds up would carry through the minutes and produce a whole hour.

The day mark is the opposite case, because nothing is allowed to change there. A span of 23:59:59.999 gives "23:59:59.99", and a span of exactly 1 gives "24:00:00.00" rather than starting again at zero. I also repeat the hour step with a minus sign. There a comparison made before the sign is removed would go wrong, since every negative span is less than one hour when compared directly.

For the parser I add the first and last millisecond of a day. "2024-03-05 23:59:59.999" must keep March5 as its date and must not drift into the following day. The same clock time on 1899-12-29 must give -1 and a positive time, because a TDateTime below zero counts its whole days backwards while its fraction still runs forwards. A fraction written as ".0" reads as "000", which keeps it distinct from a text that has no fraction.

Two more parser rows concern the calendar. 2024-02-29 is five days before March5, so its day number is March5 - 5, and 2024-12-31 is 301 days after it. The counterpart is 2023-02-29, which is in no leap year and belongs among the refused texts. I write the expected numbers relative to March5 instead of as fresh literals, because the reader can then check them with a calendar.

The refused texts include 10:61 and 25:00:00, and both lie at least one step beyond the first bad value. A check written with the wrong comparison would accept 10:60 and still refuse 10:61. I therefore add second 60, minute 60, 31 April and month 13, and at the low end month 0 and day 0. I leave out 24:00:00 on purpose, since some date libraries read it as the end of the day and nothing here settles that question.

Reading and formatting should also agree at these limits, so I add a test that reads a text with three fraction digits and formats it back. For "2024-02-29 23:59:59.999", the version with milliseconds must return the same text. The version without them must return the first 19 characters, "2024-02-29 23:59:59". Rounding to the nearest second would give 1 March instead. The test runs in the InLocale fixture, as the expected separators are the English ones.

For relative times, the rows have one minute and 59 minutes but no case between them, and no short gap that crosses midnight. One minute 59 seconds must still read "1 minute ago", and two and a half minutes must use the plural. 23:30 seen at 0:29:59 is 59 minutes back and must say so, while the present row for 23:30 seen at 1:00 shows the full date. At the other end, 10:00 seen one minute into the next day and 10:00 seen a full day later both show "2024-03-05 10:00".

I keep to the existing tables wherever one fits, because their parameterised tests already check each output and a row needs no further code. Only the two loops are separate tests, since one computes its expected text and the other joins two functions. For most new steps I choose inputs that are not sensitive to the last bit of a day fraction, such as 10:02:30 instead of 10:02:00. A failure then points to the rule under test and not to the binary form of the input. The present rows all stay, with their expected texts as they are.

@@ -62,10 +62,17 @@
                   TSizeCase{1536, u"1.50 KB"_s, u"1.50 KB (1,536)"_s},
                   TSizeCase{KB * KB - 1, u"1024.00 KB"_s, u"1024.00 KB (1,048,575)"_s},
                   TSizeCase{KB * KB, u"1.00 MB"_s, u"1.00 MB (1,048,576)"_s},
+                  // GB and TB start as MB does: one byte less still shows the unit below.
+                  TSizeCase{KB * KB * KB - 1, u"1024.00 MB"_s, u"1024.00 MB (1,073,741,823)"_s},
+                  TSizeCase{KB * KB * KB, u"1.00 GB"_s, u"1.00 GB (1,073,741,824)"_s},
                   TSizeCase{KB * KB * KB * 5 / 2, u"2.50 GB"_s, u"2.50 GB (2,684,354,560)"_s},
+                  TSizeCase{KB * KB * KB * KB - 1, u"1024.00 GB"_s, u"1024.00 GB (1,099,511,627,775)"_s},
                   TSizeCase{KB * KB * KB * KB, u"1.00 TB"_s, u"1.00 TB (1,099,511,627,776)"_s},
                   // The unit stops at TB.
                   TSizeCase{KB * KB * KB * KB * KB, u"1024.00 TB"_s, u"1024.00 TB (1,125,899,906,842,624)"_s},
+                  // 2^63 bytes would be 2^23 TB, and the one byte missing is lost in the rounding.
+                  TSizeCase{INT64_MAX, u"8388608.00 TB"_s, u"8388608.00 TB (9,223,372,036,854,775,807)"_s},
+                  TSizeCase{-KB * KB, u"-1048576 bytes"_s, u"-1048576 bytes (-1,048,576)"_s},
                   TSizeCase{-5000, u"-5000 bytes"_s, u"-5000 bytes (-5,000)"_s}),
   [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -88,6 +95,22 @@
   // INT64_MAX is 2^63 - 1, which rounds up to 2^53 KB. Rounding up by adding 1023 before the
   // division would overflow here.
   EXPECT_EQ(FormatKiloBytes(INT64_MAX), u"9007199254740992 KB"_s);
+  // 1023 bytes less is 2^63 - 1024, a whole number of KB, which must not be rounded up.
+  EXPECT_EQ(FormatKiloBytes(INT64_MAX - 1023), u"9007199254740991 KB"_s);
+}
+
+TEST(SizeDateTexts, KiloBytesStepAfterAMultiple)
+{
+  // The text changes one byte after a multiple of 1024, not on it. However many there are, the
+  // unit stays KB and the number has no grouping.
+  for (const int64_t kilos : {int64_t{1}, int64_t{2}, KB - 1, KB, KB * KB, KB * KB * KB}) {
+    SCOPED_TRACE(kilos);
+    const QString same = QString::number(kilos) + u" KB"_s;
+    const QString next = QString::number(kilos + 1) + u" KB"_s;
+    EXPECT_EQ(FormatKiloBytes(kilos * KB - 1), same);
+    EXPECT_EQ(FormatKiloBytes(kilos * KB), same);
+    EXPECT_EQ(FormatKiloBytes(kilos * KB + 1), next);
+  }
 }
 
 struct TDurationCase {
@@ -113,6 +136,14 @@
                                          // Hundredths are cut, not rounded.
                                          TDurationCase{Span(0, 0, 59, 999), u"59.999"_s, u"00:59.99"_s},
                                          TDurationCase{Span(0, 12, 5, 7), u"725.007"_s, u"12:05.00"_s},
+                                         // The hours appear at exactly one hour, with either sign.
+                                         TDurationCase{Span(0, 59, 59, 999), u"3599.999"_s, u"59:59.99"_s},
+                                         TDurationCase{Span(1, 0, 0, 0), u"3600.000"_s, u"01:00:00.00"_s},
+                                         TDurationCase{-Span(0, 59, 59, 999), u"-3599.999"_s, u"-59:59.99"_s},
+                                         TDurationCase{-Span(1, 0, 0, 0), u"-3600.000"_s, u"-01:00:00.00"_s},
+                                         // At one day the hours simply go on.
+                                         TDurationCase{Span(23, 59, 59, 999), u"86399.999"_s, u"23:59:59.99"_s},
+                                         TDurationCase{1, u"86400.000"_s, u"24:00:00.00"_s},
                                          TDurationCase{Span(25, 0, 0, 0), u"90000.000"_s, u"25:00:00.00"_s},
                                          TDurationCase{Span(99, 59, 59, 999), u"359999.999"_s, u"99:59:59.99"_s},
                                          TDurationCase{Span(100, 0, 0, 0), u"360000.000"_s, u"100:00:00.00"_s},
@@ -158,7 +189,16 @@
                   TParseCase{u"2024-03-05"_s, March5, 0, QString()},
                   TParseCase{u"10:20"_s, 0, Span(10, 20, 0, 0), QString()},
                   TParseCase{u"24-03-05 00:00:00"_s, March5, 0, QString()},
-                  TParseCase{u"1899-12-29 06:00:00"_s, -1, 0.25, QString()}),
+                  TParseCase{u"1899-12-29 06:00:00"_s, -1, 0.25, QString()},
+                  // The first and the last millisecond of a day stay on that day, before day zero too.
+                  TParseCase{u"2024-03-05 00:00:00.001"_s, March5, Span(0, 0, 0, 1), u"001"_s},
+                  TParseCase{u"2024-03-05 23:59:59.999"_s, March5, Span(23, 59, 59, 999), u"999"_s},
+                  TParseCase{u"1899-12-29 23:59:59.999"_s, -1, Span(23, 59, 59, 999), u"999"_s},
+                  // A fraction of zero is still a fraction, unlike a text without one.
+                  TParseCase{u"2024-03-05 10:20:30.0"_s, March5, Span(10, 20, 30, 0), u"000"_s},
+                  // The leap day is five days before March 5, and the end of the year 301 days after it.
+                  TParseCase{u"2024-02-29"_s, March5 - 5, 0, QString()},
+                  TParseCase{u"2024-12-31 23:59:59"_s, March5 + 301, Span(23, 59, 59, 0), QString()}),
   [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 class ParsePartsFailure : public testing::TestWithParam<QString> {};
@@ -185,7 +225,12 @@
 INSTANTIATE_TEST_SUITE_P(SizeDateTexts, ParsePartsFailure,
                          testing::Values(u"not a date"_s, QString(), u"2024-02-30 10:00:00"_s, u"2024-03-05 25:00:00"_s,
                                          u"2024-03-05 10:61"_s, u"2024-03-05 10:20:30."_s, u"2024-03-0510:20"_s,
-                                         u"2024/03/05"_s),
+                                         u"2024/03/05"_s,
+                                         // The first value past the end of the seconds, minutes, days and months.
+                                         u"2024-03-05 10:20:60"_s, u"2024-03-05 10:60"_s, u"2023-02-29"_s,
+                                         u"2024-04-31"_s, u"2024-13-01"_s,
+                                         // Months and days count from 1.
+                                         u"2024-00-10"_s, u"2024-03-00"_s),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(InLocale, FormatDateTimeParts)
@@ -220,6 +265,25 @@
   }
 }
 
+TEST_F(InLocale, ParsedFractionsFormatBack)
+{
+  const QString format = u"yyyy-mm-dd hh:nn:ss"_s;
+  // Rounding the last millisecond of a day up to a full second would change the day as well, and
+  // on 2024-02-29 and 2024-12-31 also the month or the year.
+  for (const QString& text : {u"2024-03-05 10:20:30.500"_s, u"2024-03-05 00:00:00.001"_s,
+                              u"2024-02-29 23:59:59.999"_s, u"2024-12-31 23:59:59.999"_s,
+                              u"1899-12-29 23:59:59.999"_s, u"1899-12-30 00:00:00.001"_s}) {
+    TDateTime date;
+    TDateTime time;
+    QString fraction;
+    ParseDateTimeParts(text, date, time, fraction);
+    // With three digits the fraction is the number of milliseconds.
+    EXPECT_EQ(FormatDateTimeParts(date, time, true, false, fraction.toInt(), format), text);
+    // Without the milliseconds the seconds are cut, which leaves the first 19 characters.
+    EXPECT_EQ(FormatDateTimeParts(date, time, false, false, 0, format), text.left(19));
+  }
+}
+
 struct TRelativeCase {
   TDateTime Then;
   TDateTime Now;
@@ -238,10 +302,18 @@
   testing::Values(TRelativeCase{March5 + Span(10, 0, 0, 0), March5 + Span(9, 0, 0, 0), u"Just now"_s},
                   TRelativeCase{March5 + Span(10, 0, 0, 0), March5 + Span(10, 0, 59, 999), u"Just now"_s},
                   TRelativeCase{March5 + Span(10, 0, 0, 0), March5 + Span(10, 1, 0, 0), u"1 minute ago"_s},
+                  TRelativeCase{March5 + Span(10, 0, 0, 0), March5 + Span(10, 1, 59, 0), u"1 minute ago"_s},
+                  TRelativeCase{March5 + Span(10, 0, 0, 0), March5 + Span(10, 2, 30, 0), u"2 minutes ago"_s},
                   TRelativeCase{March5 + Span(10, 0, 0, 0), March5 + Span(10, 59, 59, 0), u"59 minutes ago"_s},
+                  // Below an hour it does not matter that midnight lies between.
+                  TRelativeCase{March5 - 1 + Span(23, 59, 30, 0), March5 + Span(0, 0, 15, 0), u"Just now"_s},
+                  TRelativeCase{March5 - 1 + Span(23, 30, 0, 0), March5 + Span(0, 29, 59, 0), u"59 minutes ago"_s},
                   TRelativeCase{March5 + Span(9, 5, 0, 0), March5 + Span(10, 5, 0, 0), u"Today 9:05"_s},
                   TRelativeCase{March5 + Span(0, 0, 0, 0), March5 + Span(23, 59, 0, 0), u"Today 0:00"_s},
-                  TRelativeCase{March5 - 1 + Span(23, 30, 0, 0), March5 + Span(1, 0, 0, 0), u"2024-03-04 23:30"_s}),
+                  TRelativeCase{March5 - 1 + Span(23, 30, 0, 0), March5 + Span(1, 0, 0, 0), u"2024-03-04 23:30"_s},
+                  // "Today" ends with the day, not after 24 hours.
+                  TRelativeCase{March5 + Span(10, 0, 0, 0), March5 + 1 + Span(0, 1, 0, 0), u"2024-03-05 10:00"_s},
+                  TRelativeCase{March5 + Span(10, 0, 0, 0), March5 + 1 + Span(10, 0, 0, 0), u"2024-03-05 10:00"_s}),
   [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(SizeDateTexts, RelativeTimeAgainstTheCurrentTime)
